When a refresh inserts, removes or reorders opportunities while the user is scrolled down the list, the list keeps its raw scroll position. Other contracts slide under the user's eyes, and cards are rebuilt even though their records only changed rows. I want the list to hold the reader's place. The first row in view should stay where it is on screen, as far as the scroll range allows. If its contract is gone, the next one below that remains should take over. Cards of unchanged records should move with them. A list at the very top should stay at the top, so that new entries there are seen.

The problem sits in setOpportunities. It compares the two lists index by index: a card survives only if opportunities[index] equals m_opportunities[index], and otherwise it is deleted. It then swaps the list in and runs measureRows, layoutRows and buildVisibleRows. Nothing in that sequence adjusts the scroll position to the new rows, so the position stays a plain pixel offset into content whose meaning has just changed.

Take three records A, B and C with heights 100, 120 and 100 and tops 24, 140 and 276, in a viewport 200 pixels high that is scrolled to 150. B is the first row in view, and its top is 10 pixels above the viewport's edge. A refresh then puts a new record X of height 100 in front, so the tops become 24, 140, 256 and 392. Under the present lines the position stays at 150, where row 1 is now A. The reader was looking at B and now sees A in its place.

The same input shows the second cost. Index 0 now holds X instead of A, index 1 holds A instead of B, and index 2 holds B instead of C. Every comparison fails, so all three cards are deleted, although all three records are still in the list. The cards that come into view are then built again from equal records. One insertion at the top therefore throws away the whole set of cards.

Both effects have one cause: identity is taken from the row number. I want to take it from the data instead, but the two halves need different keys. A card displays a full record, so it may be reused only for an equal record. The reader's place belongs to a contract, and a new scan probably changes the price or lastUpdate of nearly every record. If I anchored the scroll position on whole records, the anchor would usually be lost in the very refresh it is meant for. So cards match by record and the scroll anchor matches by symbol.

For the anchor I look for the first row that is really in view. rowAt can name a row that ends above the viewport, because there is a gap between rows. At position 130 in the example it gives row 0, which ends at 124, so the first row in view is row 1. Without a step to the next row, the list would follow a card that the reader can't see. The step can also pass the last row when the viewport is tiny, and then the search simply finds nothing.

From that row I walk down the old list until I meet a symbol that the new list still has. If the contract at the top was dropped, the next surviving one takes over, and its own distance from the viewport's edge is what I keep. That distance works just as well for a row below the fold. If none of the remaining symbols survives, there is no anchor, and the list keeps its pixel position within whatever range it has, as it does today.

With the example, the anchor is old row 1 and new row 2, and the offset is 140 minus 150, which is -10. After measuring, the new top of row 2 is 256, so the position becomes 256 plus 10, which is 266. B again starts 10 pixels above the viewport's edge. The cards of A, B and C are now filed under rows 1, 2 and 3, and the view from 266 to 466 needs only rows 2 and 3. Neither has to be built.

Position zero is deliberately excluded. Someone at the top of the list is reading the head of the results, and an opportunity that arrives there should appear. Anchoring in that case would push each new first entry out of sight above the viewport. I therefore require the position to be greater than zero, and also a non-empty old list, because otherwise there is no row whose top could be read.

Symbols should be unique in a scan, but I don't want the code to depend on it. Before the lookup table is consulted, the row with the same number is checked, so a contract that has not moved is matched to itself even if its symbol appears earlier too. For cards, equal records may occur twice, so the displaced cards go into an unordered_multimap and each is handed out at most once. Cards whose row still fits are settled first, which preserves what callers get today: a card whose row keeps the same record is kept.

Cost stays modest. The pass that files displaced cards stops as soon as none is left, and otherwise it does one hash lookup per unoccupied row. The symbol table is built only when the list is scrolled. Cards that end up far from the view need no treatment of their own, because buildVisibleRows already deletes anything more than a screen away. I considered keeping only cards near the new position, but that would repeat the same range test in a second place.

The order of the steps matters. The new position needs the new tops, so it comes after measureRows. It also needs the new content height, since the scroll bar clamps to its range, so it comes after layoutRows. It has to precede the final buildVisibleRows so that cards are built for the place the reader ends up at. A hidden list needs one more thing: Qt probably postpones the resize event of a hidden content widget until it is shown, which leaves the old range in force. I set the maximum from the content and viewport heights first. On a visible list that should be the value already there.

Moving cards also exposes a weakness in layoutRows. It computes width, resizes the content, and then gives each card that same width. If the resize makes the vertical scroll bar appear, the viewport narrows and layoutRows probably runs again inside the resize call, after which the outer call puts its outdated width back on the cards. Until now many such cards would have been deleted and rebuilt at the right width, but moved cards would keep the wrong one. Reading the content's width after the resize avoids this, and one small helper can serve both the layout and the build.

I looked at a narrower alternative: adding the height of inserted rows to the scroll position. It handles an insertion above the view, but not a reordering or a row whose height changed, and it would still need a way to tell which rows are new. Looking up one surviving row answers all of these cases with a single subtraction. Extra state in the class isn't needed either, since the anchor lives only for the length of one setOpportunities call.

A test should scroll a long list, insert records in front, and check that the first contract in view has the same distance to the viewport's top and that its card is the same object. Further cases are a removed top contract, a changed price with the same symbol, where the place holds but the card is new, a position inside a gap, and a list at zero that stays at zero. An insertion that first brings up the scroll bar should leave the moved cards at the viewport's width minus the padding. Near the end of a shortened list, the position can only go as far as the scroll range, so a test there should expect the clamped value.

@@ -1,6 +1,7 @@
 /*
  * Shows the records as a virtual column of cards on a fixed-size content widget. setOpportunities
- * keeps each card whose index still holds an equal record. Then measureRows, layoutRows and
+ * takes each card along to the row its record has in the new list, and scrolls so that the first
+ * row in view stays where it is on screen. For that, measureRows, layoutRows and
  * buildVisibleRows run in that order, each reading what the one before filled: sizes and tops,
  * then the content size, then the cards in view. Resizes and vertical scrolls repeat the last two
  * steps. m_cards maps a row index to a card parented to the content widget, and m_rowTops ascends,
@@ -15,6 +16,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace DesignSystem;
 
@@ -22,6 +26,69 @@
 
 constexpr int kPadding = int(Spacing::lg);
 constexpr int kGap = int(Spacing::md);
+
+using Opportunities = std::vector<BuyingOpportunityItemInline>;
+using Cards = std::map<size_t, OpportunityCardInline *>;
+
+// One contract's row in the old list and in the new one.
+struct SharedRow
+{
+    size_t before;
+    size_t after;
+};
+
+// The first row of `before`, from `row` on, whose symbol is in `after` too. The symbol alone
+// counts, because a new scan changes the figures of a contract that is still the same to the
+// reader. None when no such row is left.
+std::optional<SharedRow> firstSharedRow(const Opportunities &before, const Opportunities &after, size_t row)
+{
+    std::unordered_map<std::string_view, size_t> rows;
+    rows.reserve(after.size());
+    for (size_t index = 0; index < after.size(); ++index)
+        rows.emplace(after[index].symbol, index);
+    for (; row < before.size(); ++row) {
+        // A contract that has not moved is its own match, even if its symbol comes up earlier too.
+        if (row < after.size() && after[row].symbol == before[row].symbol)
+            return SharedRow{row, row};
+        const auto found = rows.find(before[row].symbol);
+        if (found != rows.end())
+            return SharedRow{row, found->second};
+    }
+    return std::nullopt;
+}
+
+// Files each card under the row that holds an equal record in `after` and deletes the cards left
+// without one. A card whose own row still fits stays there.
+Cards takeAlong(Cards cards, const Opportunities &after)
+{
+    Cards kept;
+    // Equal records may come up more than once, each with a card of its own.
+    std::unordered_multimap<BuyingOpportunityItemInline, OpportunityCardInline *> displaced;
+    for (const auto &[index, card] : cards) {
+        if (index < after.size() && after[index] == card->opportunity())
+            kept.emplace(index, card);
+        else
+            displaced.emplace(card->opportunity(), card);
+    }
+    for (size_t index = 0; index < after.size() && !displaced.empty(); ++index) {
+        if (kept.count(index))
+            continue;
+        const auto found = displaced.find(after[index]);
+        if (found == displaced.end())
+            continue;
+        kept.emplace(index, found->second);
+        displaced.erase(found);
+    }
+    for (const auto &[record, card] : displaced)
+        delete card;
+    return kept;
+}
+
+// Lays `card` across `content` at the width the content has now.
+void placeCard(OpportunityCardInline *card, const QWidget *content, int top, int height)
+{
+    card->setGeometry(kPadding, top, content->width() - 2 * kPadding, height);
+}
 
 } // namespace
 
@@ -42,21 +109,31 @@
 
 void OpportunitiesListView::setOpportunities(std::vector<BuyingOpportunityItemInline> opportunities)
 {
-    for (auto it = m_cards.begin(); it != m_cards.end();) {
-        const size_t index = it->first;
-        // A card stays only when both lists have a record at its index and the two records are
-        // equal.
-        if (index < opportunities.size() && index < m_opportunities.size()
-            && opportunities[index] == m_opportunities[index]) {
-            ++it;
-            continue;
-        }
-        delete it->second;
-        it = m_cards.erase(it);
-    }
+    const int scrolled = verticalScrollBar()->value();
+    std::optional<SharedRow> anchor;
+    int anchorOffset = 0;
+    // A list at the very top stays there, so that new records at its head are seen.
+    if (scrolled > 0 && !m_opportunities.empty()) {
+        size_t row = rowAt(scrolled);
+        // In the gap below a row, rowAt gives that row, but the first one in view is the next.
+        if (rowTop(row) + rowHeight(row) <= scrolled)
+            ++row;
+        anchor = firstSharedRow(m_opportunities, opportunities, row);
+        // With the row's top at 140 and the list scrolled to 150 the offset is -10.
+        if (anchor)
+            anchorOffset = rowTop(anchor->before) - scrolled;
+    }
+    m_cards = takeAlong(std::move(m_cards), opportunities);
     m_opportunities = std::move(opportunities);
     measureRows();
     layoutRows();
+    if (anchor) {
+        QScrollBar *bar = verticalScrollBar();
+        // A hidden area adopts the content's new height only once it is shown, and until then the
+        // old range would cut the position off.
+        bar->setMaximum(std::max(0, widget()->height() - viewport()->height()));
+        bar->setValue(rowTop(anchor->after) - anchorOffset);
+    }
     buildVisibleRows();
 }
 
@@ -110,8 +187,10 @@
     // brings up the horizontal scroll bar.
     const int width = std::max(viewport()->width(), m_minimumCardWidth + 2 * kPadding);
     widget()->resize(width, rows + 2 * kPadding);
+    // The resize can bring up the scroll bar and so lay the rows out again at a smaller width;
+    // the cards follow the content's width, not the one computed above.
     for (const auto &[index, card] : m_cards)
-        card->setGeometry(kPadding, rowTop(index), width - 2 * kPadding, rowHeight(index));
+        placeCard(card, widget(), rowTop(index), rowHeight(index));
 }
 
 void OpportunitiesListView::buildVisibleRows()
@@ -121,7 +200,8 @@
     const int top = verticalScrollBar()->value();
     const int height = viewport()->height();
 
-    // Rows more than a screen away go; a short scroll back finds its cards still there.
+    // Rows more than a screen away go; a short scroll back finds its cards still there. A card
+    // that setOpportunities took along to a far row goes here too.
     const int keepFrom = top - height;
     // With top 1000 and height 500, rows touching 500..2000 keep their cards.
     const int keepTo = top + 2 * height;
@@ -135,13 +215,12 @@
         }
     }
 
-    const int width = widget()->width() - 2 * kPadding;
     // Builds from the row at the viewport's top edge to the row at its bottom edge, both included.
     for (size_t index = rowAt(top), last = rowAt(top + height); index <= last; ++index) {
         if (m_cards.count(index))
             continue;
         auto *card = new OpportunityCardInline(m_opportunities[index], widget());
-        card->setGeometry(kPadding, rowTop(index), width, rowHeight(index));
+        placeCard(card, widget(), rowTop(index), rowHeight(index));
         // A child added after its parent is shown stays hidden until it is shown itself.
         card->show();
         m_cards.emplace(index, card);
